The mechanics reset test says that efforts stay while changed properties go back, but it changes nothing on the P100 graph, so a reset that did nothing there would still pass. The forced-oscillation coherence graph is missing from the test.

A property image that is cut short or too long also resets a control, and these tests never load one. Please check that a P100 and a coherence property really return, and that the dynamic, P100 and impedance graphs refuse such images, restore a changed property and keep their effort. Losing a patient's efforts to a bad settings image would be serious.

The reset test makes two claims: the held efforts survive ResetState, and changed properties return to their defaults. For the impedance graph it checks both, because FreqLabelsEvery is set to 5 and expected to be 1 afterwards, and the effort count is expected to be 1. For the P100 graph it checks only the first claim. The test adds the occlusion effort, goes straight on to the impedance control, and in the end looks at nothing but CountEfforts.

That makes the P100 part weak. Suppose ResetState did nothing at all on QVXP100Ctrl. The count would still be 1, and the present expectations would pass. A property has to be moved away from its default before the reset, and read again after it, for the check to mean anything.

I choose PressureGrid for this, because it is a plain flag. I read its value from the fresh control, store the inverse, and expect the first value after the reset. If the flag starts as false, it becomes true and must come back as false; if it starts as true, the same holds the other way round. The alternative is a number such as CO2Max, but its setter runs the value through a sanitizer, so I would have to know both the default and the accepted range to be sure that the value really changes. Inverting a flag needs neither.

The coherence graph, QVXFOTCtrl, takes the same QVXFOTEffort type as the impedance graph, so the synthetic effort that the test already uses can serve it too. I make a separate effort for it instead of passing `oscillation` a second time. AddEffort2 writes a colour into the caller's effort, and an effort that already carries a colour from another control would be a slightly different input. ShowAxisTitles is the flag that I invert there, for the same reason as with PressureGrid.

There is a second way to reach a reset. ExchangeProperties loads a property image, and its contract says that an image that is cut, long or damaged resets the state instead of being read, and that the call then returns false. A host that restores settings into a graph which already shows efforts depends on this. If the refusal also dropped the efforts, a bad settings image would empty the graph. So the refusal deserves the same two expectations as ResetState, plus the false result.

To test this I need an image that the control would normally accept. I let the control store its own image while one property is changed, and derive two bad images from it: one without its last byte and one with an extra byte at the end. Building an image by hand would tie the test to the storage format, which is not its subject. I leave the case of a damaged byte in the middle alone, since choosing a byte whose change must be noticed would again require knowledge of the format.

Order matters in this check. If the control already had its default value when the bad image arrived, a refusal that forgot to reset would go unnoticed. Therefore each round first loads the whole image, expects true, and expects the changed value to be back. Only then does it load the damaged copy. This also proves that the image is good, so the later refusal can only come from the missing or the extra byte. I call ResetState before the first round so that the first load of the whole image really has something to restore.

For the impedance graph the values run as follows. FreqLabelsEvery starts at 1 and is set to 5, and the image is stored with 5. After ResetState the whole image brings back 5, then the cut image returns false and leaves 1, with one effort held. The second round goes from 1 to 5 again and back to 1 through the image that is one byte too long. For the dynamic graph the graph type moves between TimePressureVolume and PressureVolume in the same way. Today neither sequence is exercised here.

Three graphs need the same steps and differ only in the effort, the change and the value that is read back. A small function template taking two lambdas keeps the steps in one place. The control cannot be handled through the QVXGraphControl base, as the first test does, because AddEffort2 takes a different effort type in each control. Every assertion carries the graph's name, since a failing line inside the template would not otherwise say which graph it concerns. An ASSERT that fails there leaves only the function, so the remaining graphs still get their turn.

The comment at the top counts two behaviours, three controls and both tests, so it has to be brought up to date as well. The existing expectations stay as they are, and no production code is involved. I rely on PressureGrid and ShowAxisTitles being among the persisted properties, because ResetState promises only those; as published settings of their controls they very probably are, and a first run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks two behaviours that the mechanics graph controls share. One test builds eight controls in
+ * Checks three behaviours that the mechanics graph controls share. One test builds eight controls in
  * turn and compares the image each gives after Draw with the image it gives once switched to
- * real-time mode. The other gives three controls one effort each, resets them, and expects the
- * efforts to stay while changed properties go back. Both tests fetch the application object first,
+ * real-time mode. Another gives four controls one effort each, resets them, and expects the
+ * efforts to stay while changed properties go back. The last expects the same of three controls
+ * that refuse a damaged property image. All tests fetch the application object first,
  * because the controls are Qt widgets and cannot exist without it.
  */
 #include "QVXDynamicCtrl.h"
@@ -61,6 +62,31 @@
     }
 }
 
+// Loads a control's own property image into it, once cut and once too long. Both must be refused and
+// reset the property that `change` sets and `read` returns, while the held effort stays.
+template <class Control, class Effort, class Change, class Read>
+void ExpectRefusedImagesToReset(const char* name, Effort effort, Change change, Read read)
+{
+    Control control;
+    ASSERT_GE(control.AddEffort2(&effort), 0) << name;
+    const auto initial = read(control);
+    change(control);
+    const auto changed = read(control);
+    ASSERT_NE(changed, initial) << name;
+    QByteArray image;
+    ASSERT_TRUE(control.ExchangeProperties(image, true)) << name;
+    control.ResetState();
+    for (QByteArray damaged : {image.chopped(1), QByteArray(image).append('x')})
+    {
+        // The whole image brings the change back first, so the refusal has something to reset.
+        EXPECT_TRUE(control.ExchangeProperties(image, false)) << name;
+        EXPECT_EQ(read(control), changed) << name;
+        EXPECT_FALSE(control.ExchangeProperties(damaged, false)) << name;
+        EXPECT_EQ(read(control), initial) << name;
+        EXPECT_EQ(control.CountEfforts(), 1) << name;
+    }
+}
+
 // Resetting the properties leaves the held efforts alone.
 TEST(MechanicsSharedCommands, ResetStateKeepsTheEfforts)
 {
@@ -75,11 +101,21 @@
     QVXP100Ctrl p100;
     QVXP100Effort occlusion = P100Synthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 0);
     ASSERT_GE(p100.AddEffort2(&occlusion), 0);
+    // An inverted flag differs from its default, whichever that is.
+    const bool pressureGrid = p100.GetPressureGrid();
+    p100.SetPressureGrid(!pressureGrid);
     QVXFOTImpedanceCtrl impedance;
     QVXFOTEffort oscillation = FOTSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 0);
     ASSERT_GE(impedance.AddEffort2(&oscillation), 0);
     impedance.SetFreqLabelsEvery(5);
+    QVXFOTCtrl coherence;
+    // An effort of its own, since AddEffort2 writes a colour into the one it is given.
+    QVXFOTEffort coherent = FOTSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 0);
+    ASSERT_GE(coherence.AddEffort2(&coherent), 0);
+    const bool axisTitles = coherence.GetShowAxisTitles();
+    coherence.SetShowAxisTitles(!axisTitles);
 
+    coherence.ResetState();
     dynamic.ResetState();
     p100.ResetState();
     impedance.ResetState();
@@ -88,5 +124,27 @@
     EXPECT_EQ(p100.CountEfforts(), 1);
     EXPECT_EQ(impedance.CountEfforts(), 1);
     EXPECT_EQ(impedance.GetFreqLabelsEvery(), 1);
+    EXPECT_EQ(p100.GetPressureGrid(), pressureGrid);
+    EXPECT_EQ(coherence.CountEfforts(), 1);
+    EXPECT_EQ(coherence.GetShowAxisTitles(), axisTitles);
+}
+
+// A refused property image resets the properties and leaves the held efforts alone too.
+TEST(MechanicsSharedCommands, ARefusedPropertyImageResetsButKeepsTheEfforts)
+{
+    QApplication& application = FVCTestApp();
+    (void)application;
+    ExpectRefusedImagesToReset<QVXDynamicCtrl>(
+        "dynamic", DynamicSynthetic::Effort(DynamicSynthetic::Shape(), 9, 0),
+        [](QVXDynamicCtrl& control) { control.SetGraphType(QVXDynamicCtrl::PressureVolume); },
+        [](QVXDynamicCtrl& control) { return control.GetGraphType(); });
+    ExpectRefusedImagesToReset<QVXP100Ctrl>(
+        "p100", P100Synthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 0),
+        [](QVXP100Ctrl& control) { control.SetPressureGrid(!control.GetPressureGrid()); },
+        [](QVXP100Ctrl& control) { return control.GetPressureGrid(); });
+    ExpectRefusedImagesToReset<QVXFOTImpedanceCtrl>(
+        "fot impedance", FOTSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 0),
+        [](QVXFOTImpedanceCtrl& control) { control.SetFreqLabelsEvery(5); },
+        [](QVXFOTImpedanceCtrl& control) { return control.GetFreqLabelsEvery(); });
 }
 } // namespace
